In the studio's 3D view, a long save error is drawn on a single line at full length, however little room the row has left, so its end can run past the edge and be lost. Keep the message within the row, and make the full text readable when it is shortened.

When the status starts with `kSaveFailed`, the present code builds `line` from the rest of the text and passes it to `gui::label` with wrapping left off. Nothing compares its width with the room left in the row. The part after the prefix is a free error text and probably often carries a file path, so it can easily be wider than that room. The end of such a text is usually where the actual cause stands, and that is the part that gets lost.

Wrapping the label is the obvious alternative, but this is a row of fixed height, 36 points, with items centred vertically in it, so a message of several lines would spill above and below. The toolkit already has `gui::fit_text`, which cuts a text with "…" to a `TextRun`'s `max_width` and returns it whole when it fits. I take the width from `ui.available()`, which inside a row is the room left after the items already placed. The label then uses the same style the text was measured with, still 12 points in `el::kRed`. When the text shown differs from the full one, `ui.hover_text` on the label gives the whole message.

For example, with 250 points left in the row, a message 600 points wide is laid out today at 600 points, 350 too many. With the new lines it is cut to fit in 250 points, and hovering it shows the full text. A message 180 points wide in the same row comes back from `fit_text` unchanged and gets no hover text, so a short error looks as it does now. The edge case is a row with no room left: a `max_width` of 0 or less means no limit for a `TextRun`, which would bring the overflow back. I therefore keep the limit at 1 point or more.

The translated sentence and its `{erreur}` argument stay as they are, and so does the prefix test that decides whether anything is shown. One visible consequence is that the frame record holds the shortened label when the message is cut, so a lookup by the full text finds the label only when it fits. A test should draw the row in a narrow area with a long error and check that the label's rectangle ends inside the area and that hovering gives the full message. A second case with a short error should pin the unchanged label without hover text.

@@ -1,5 +1,7 @@
 // The row over the top of the studio's 3D view: the scene's pause button,
 // "EN PAUSE", the scene camera's toggle and a failed save in red.
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -20,6 +22,18 @@
 // Compared byte for byte with the start of the status text, so it stays untranslated and must
 // match what is written there; a status with another beginning is not shown.
 constexpr std::string_view kSaveFailed = "Échec de l'enregistrement : ";
+
+// A failed save in red, on one line cut with "…" to the room left in the row; the hover text
+// then gives the whole message.
+void save_error(gui::Ui& ui, std::string_view reason) {
+  const std::string line = i18n::tr_args("Échec de l'enregistrement : {erreur}", {{"erreur", reason}});
+  gui::TextRun run{{gui::Family::Ui, 12.0f, el::kRed}};
+  // A max_width of 0 means no limit, so a full row still counts as one point.
+  run.max_width = std::max(ui.available().x, 1.0f);
+  const std::string shown = gui::fit_text(ui, run, line);
+  gui::label(ui, shown, run.style);
+  if (shown != line) ui.hover_text(line);
+}
 
 // The 36 x 36 disc: a play triangle while paused, two bars while playing.
 void pause_button(gui::Ui& ui, bool& paused) {
@@ -80,11 +94,7 @@
         }
       }
       const std::string_view status = state.studio_save_text;
-      if (status.starts_with(kSaveFailed)) {
-        const std::string line =
-            i18n::tr_args("Échec de l'enregistrement : {erreur}", {{"erreur", status.substr(kSaveFailed.size())}});
-        gui::label(ui, line, {gui::Family::Ui, 12.0f, el::kRed});
-      }
+      if (status.starts_with(kSaveFailed)) save_error(ui, status.substr(kSaveFailed.size()));
     });
   });
   return follow;
